The tests for custom report definitions that go past a bound look at too little. A refused definition is read from bytes into an untouched report, so nothing shows that a filled report keeps its content, that a .cr file is refused for the same reason, or that refusal() speaks for the last read. Rankings, emphasis rules, elements and attributes are tested only beyond their limits, not at them. Please cover these cases, and also that the conditions, elements, bytes and nesting of a stored definition's three texts are held to the bounds. No existing check may be lost.

The bounds() test compresses a text, reads it into a new crCustomReport and compares refusal(), the return value and the state of the object. For a refused row it asks for isDefault(). That proves little about what happens to existing content, because the object has none when the read starts. An implementation that cleared the object before refusing would pass every refused row.

The header promises more than that. It says that on a refusal the object stays as it was, that refusal() tells why the last read took nothing, and that readFile() returns true for a file refused for its bounds and leaves the reason in refusal(). The designer or importer that opens a .cr file probably depends on exactly these points, since a true result from readFile() alone does not say that anything was loaded.

So each refused row should be read twice more: once from bytes into a filled report, and once from a file into another filled report. bounds() and textBound() both need this, so I put it into one private member function, refusedElsewhere(). It is declared under private and not under private slots, so Qt Test does not run it as a test. Its QVERIFY and QCOMPARE only return from the function itself, but a failure is still recorded against the running test, and little follows the call in either caller.

I also consider adding rows for filled objects to bounds_data(), but that would double the rows and need another column in every one of them. A second pass over the same bytes says the same with less text, and it covers each later refused row automatically.

The file part needs bytes on disk. unreadable() already does that by hand with open, write and close, so a small writeBytes() in the first anonymous namespace serves both. It returns false when the file does not open or when fewer bytes are written than asked, which are the two conditions unreadable() checks today. The QFile closes when the function ends, so the following readFile() sees the complete content.

The next gap is the history of an object. With today's tests, refusal() could keep an old text forever without anyone noticing, because no object is read again after a refusal. Take a report that is first refused for 1001 columns and then reads a good file. The second read must return true, and refusal() must be empty. If the old text stayed, a caller asking refusal() would tell the user that a correctly loaded report holds more than 1000 columns.

refusalOfLastRead() therefore begins each row with that refusal and then reads something else: a good report, half of a good file, a settings document, a definition with 501 conditions, or one with too much text. The expected signs differ. The half file gives an empty refusal and one debug line, the settings document gives an empty refusal and no line, and the last two replace the old reason with their own. The object starts out default and not filled, because readers do not clear first and a good report read over existing containers would add to them.

unreadable() and otherDocument() get the missing third sign as well. Both look at the debug lines but do not ask refusal(). The header says it is empty unless the read was refused for its bounds, so damaged bytes and another root element must leave it empty. In otherDocument() I also read the settings document into a filled report, which has to come out equal to what it was.

Then there are the limits themselves. The rows for emphasis rules, rankings, elements and attributes have only the refused side: 600 and 401 rules, 10001 rankings, 200000 empty elements plus the root, and 100000 attributes. A limit that was accidentally one too low would still refuse all four. I add 600 and 400 rules, 10000 rankings, 199999 elements plus the root and 64 attributes, all of which must be read. For attributes the first refused value, 65, is missing too, so it gets a row beside the existing one of 100000.

To write these pairs without copying long literals, the markup moves into helpers that take a count: rules(), rankings() and manyAttributes(). The existing rows keep their names, texts and expected refusals. The wrapper rankingSelection() also makes it easy to put conditions into the field of a ranking selection, so that a column and the selection can share the limit of 500.

The sum over several texts matters most for definitions stored in a project. These are three separate texts, and crCustomReport::Check is documented to count over all of them. With 250 conditions in the filters and 251 in the position summary, each text is well below 500, yet the third add() must return false with "more than 500 filter conditions". With 250 and 250 it must return true. Today no test would notice if Check started its condition count afresh for every text.

storedCountsAddUp() does the same for elements and bytes. For elements, the settings hold 100001 with their root, the filters 99998 and the summary 1, which is exactly 200000; one more element in the filters makes the summary's root the one too many. For bytes, two texts take a third of maxTextSize each and the last takes the remainder, so the division loses nothing and one further byte is the first beyond the bound. Every row also passes the third text to a separate Check, which accepts it. This shows that the sum is at fault and not that text.

Nesting is different, since it does not add up: add() passes the depth of the document class it is given. storedDepth() asks vxXml::depthOf() for each of the three classes, nests exactly that deep and then one level deeper. I take the number from the classes and not from a literal, so the test follows when a document gains a level. The root counts as a level, hence levels - 1 unknown elements go inside it.

I leave out the limits whose refusal wording I would have to guess. Everything I expect rests on messages that existing rows already compare, or on the header's stated contract. The larger texts cost some memory and parsing time, above all the accepted row with 199999 elements, but all the accepted ones stay inside the bounds the format allows. Nothing in the program itself has to change for this.

@@ -5,7 +5,9 @@
  * Damaged input gives false and one debug line, a definition past a bound gives false and a
  * refusal text, another root element gives false and silence. Qt Test runs init() and cleanup()
  * around each test and each data row, so debugLines starts empty there and counts up within it.
- * Many inputs derive from exportedReport() or are built around definitionText().
+ * Many inputs derive from exportedReport() or are built around definitionText(). A refusal belongs
+ * to the last read alone, so refusalOfLastRead() reads twice into one object. The three texts of a
+ * stored definition go through crCustomReport::Check, which the stored...() tests feed directly.
  */
 #include <QtTest>
 
@@ -60,6 +62,14 @@
 // What the parser reports when it is handed no text at all. oversizedFile() compares it literally;
 // unreadable_data() escapes it first, because its dots would match any character in a pattern.
 const char *const parseFailure = "Premature end of document. in crCustomReport at line=1 and column=0";
+
+// Puts bytes into a file as they are, for content that writeFile() would never produce. The file is
+// closed on return.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -97,6 +107,16 @@
     void textBound_data();
     void textBound();
     void storedTextsBound();
+    void refusalOfLastRead_data();
+    void refusalOfLastRead();
+    void storedCountsAddUp_data();
+    void storedCountsAddUp();
+    void storedDepth();
+
+private:
+    // No slot, so Qt Test does not run it by itself. A failed check in it returns to the caller
+    // but still fails the running test.
+    void refusedElsewhere(const QByteArray &bytes, const QString &refusal);
 };
 
 // Pins the bytes of the file, not just that it can be read back: a four-byte length N, then a zlib
@@ -281,6 +301,8 @@
 
     crCustomReport fresh;
     QVERIFY(!fresh.fromCompressed(bytes));
+    // Damaged bytes pass no bound, so the debug line is the only explanation.
+    QVERIFY(fresh.refusal().isEmpty());
     QVERIFY(fresh.isDefault());
     QCOMPARE(debugLines.size(), 1);
     // hasMatch() also accepts a match inside the line. Rows that care about the whole line bring
@@ -296,12 +318,10 @@
     // The same from a file: read, nothing loaded.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.cr"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-    file.close();
+    QVERIFY(writeBytes(path, bytes));
     crCustomReport fromFile;
     QVERIFY(fromFile.readFile(path));
+    QVERIFY(fromFile.refusal().isEmpty());
     QVERIFY(fromFile.isDefault());
     QCOMPARE(debugLines.size(), 3);
 }
@@ -338,7 +358,13 @@
     crCustomReport report;
     // qCompress() supplies N and the stream, but the zero that ends the text has to be added by
     // hand, as in each such call here.
-    QVERIFY(!report.fromCompressed(qCompress(settings.toString().toUtf8() + '\0')));
+    const QByteArray other = qCompress(settings.toString().toUtf8() + '\0');
+    QVERIFY(!report.fromCompressed(other));
+    QVERIFY(report.refusal().isEmpty());
+    // The settings inside a filled report are not replaced by those of the document either.
+    crCustomReport kept = exportedReport();
+    QVERIFY(!kept.fromCompressed(other));
+    QCOMPARE(kept, exportedReport());
     QVERIFY(report.isDefault());
     QVERIFY(debugLines.isEmpty());
 
@@ -450,6 +476,61 @@
     // would be left alone. The item name is used for the opening and the closing tag.
     return QStringLiteral("<crPositionSummary><crColumns>%1</crColumns></crPositionSummary>")
         .arg(QStringLiteral("<%1><crColumn>%2</crColumn></%1>").arg(item, inside).repeated(count));
+}
+
+// The filters document with inside in its selection of rankings. That selection has a field of its
+// own, so conditions() fits in here as well as in a column.
+QString rankingSelection(const QString &inside)
+{
+    return QStringLiteral("<crReportFilters><crRankings><crByList>%1</crByList></crRankings></crReportFilters>")
+        .arg(inside);
+}
+
+// The same ranking again and again: one entry once read, count elements as written.
+QString rankings(int count)
+{
+    return rankingSelection(QStringLiteral("<crSelected>%1</crSelected>")
+                                .arg(QStringLiteral("<set value=\"1\"/>").repeated(count)));
+}
+
+// The emphasis rules of one column in both forms. Those of the older form share the key "k".
+QString rules(int older, int newer)
+{
+    return QStringLiteral("<crEmphasize>%1</crEmphasize><crEmphasize2>%2</crEmphasize2>")
+        .arg(QStringLiteral("<map first=\"k\"><crEmphasis/></map>").repeated(older),
+            QStringLiteral("<vector><crEmphasis2/></vector>").repeated(newer));
+}
+
+// One element with the attributes a0, a1 and so on. The names differ because XML forbids the same
+// attribute twice in one element, which would be an error of another kind.
+QString manyAttributes(int count)
+{
+    QString tag = QStringLiteral("<x");
+    for (int i = 0; i < count; ++i)
+        tag += QStringLiteral(" a%1=\"1\"").arg(i);
+    return tag + QStringLiteral("/>");
+}
+
+// One of the three texts of a stored definition, with its root element around inside.
+QString storedText(const char *root, const QString &inside)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(root), inside);
+}
+
+// A stored text of exactly size bytes, tags included. All of it is ASCII, so characters and bytes
+// agree.
+QString storedOfSize(const char *root, qsizetype size)
+{
+    const qsizetype tags = storedText(root, QString()).size();
+    return storedText(root, QString(size - tags, QLatin1Char('t')));
+}
+
+// What a Check says to a single text of this class nested levels deep, the root included.
+template <class Document> QString refusalAtDepth(int levels)
+{
+    crCustomReport::Check check;
+    check.add<Document>(storedText(Document::xmlTag, nested(levels - 1)));
+    return check.refusal();
 }
 
 QString conditions(int count)
@@ -490,32 +571,32 @@
     // does not.
     QTest::newRow("502 conditions in two columns")
         << definitionText(columns(2, conditions(251))) << QStringLiteral("more than 500 filter conditions");
+    // The field of the ranking selection has a filter too, and it shares the limit with those of
+    // the columns.
+    QTest::newRow("500 conditions in the rankings and a column")
+        << definitionText(rankingSelection(conditions(250)) + columns(1, conditions(250))) << QString();
+    QTest::newRow("501 conditions in the rankings and a column")
+        << definitionText(rankingSelection(conditions(250)) + columns(1, conditions(251)))
+        << QStringLiteral("more than 500 filter conditions");
     // 600 rules of one form and 401 of the other make 1001. The 600 share the key "k" and would
     // end up as one map entry, so elements are counted as written, before anything is merged.
+    QTest::newRow("1,000 rules of both forms") << definitionText(columns(1, rules(600, 400))) << QString();
     QTest::newRow("rules of both forms")
-        << definitionText(columns(1,
-               QStringLiteral("<crEmphasize>%1</crEmphasize><crEmphasize2>%2</crEmphasize2>")
-                   .arg(QStringLiteral("<map first=\"k\"><crEmphasis/></map>").repeated(600),
-                       QStringLiteral("<vector><crEmphasis2/></vector>").repeated(401))))
-        << QStringLiteral("more than 1000 emphasis rules");
+        << definitionText(columns(1, rules(600, 401))) << QStringLiteral("more than 1000 emphasis rules");
     // The same value 10001 times would leave a single entry in the set. It is refused
     // nevertheless, because the limit is on the elements read.
-    QTest::newRow("rankings")
-        << definitionText(QStringLiteral("<crReportFilters><crRankings><crByList><crSelected>%1</crSelected>"
-                                         "</crByList></crRankings></crReportFilters>")
-                              .arg(QStringLiteral("<set value=\"1\"/>").repeated(10001)))
-        << QStringLiteral("more than 10000 rankings");
+    QTest::newRow("10,000 rankings") << definitionText(rankings(10000)) << QString();
+    QTest::newRow("rankings") << definitionText(rankings(10001)) << QStringLiteral("more than 10000 rankings");
     // The 200000 empty elements and the root make 200001, one more than allowed.
+    QTest::newRow("200,000 elements with the root")
+        << definitionText(QStringLiteral("<x/>").repeated(199999)) << QString();
     QTest::newRow("elements of no field")
         << definitionText(QStringLiteral("<x/>").repeated(200000)) << QStringLiteral("more than 200000 elements");
-    // The names a0 to a99999 differ because XML forbids the same attribute twice in one element,
-    // which would be an error of another kind.
-    QString attributes;
-    for (int i = 0; i < 100000; ++i)
-        attributes += QStringLiteral(" a%1=\"1\"").arg(i);
+    QTest::newRow("64 attributes") << definitionText(manyAttributes(64)) << QString();
+    QTest::newRow("65 attributes")
+        << definitionText(manyAttributes(65)) << QStringLiteral("more than 64 attributes in one element");
     QTest::newRow("100,000 attributes")
-        << definitionText(QStringLiteral("<x%1/>").arg(attributes))
-        << QStringLiteral("more than 64 attributes in one element");
+        << definitionText(manyAttributes(100000)) << QStringLiteral("more than 64 attributes in one element");
     // "=" and ">" inside a value are the value's.
     QTest::newRow("signs inside values")
         << definitionText(QStringLiteral("<crReportSettings><_Title>a=b&gt;c</_Title></crReportSettings>"
@@ -557,7 +638,8 @@
     QFETCH(QString, text);
     QFETCH(QString, refusal);
     crCustomReport report;
-    const bool read = report.fromCompressed(vxXml::compress(text, true));
+    const QByteArray bytes = vxXml::compress(text, true);
+    const bool read = report.fromCompressed(bytes);
     QCOMPARE(report.refusal(), refusal);
     QCOMPARE(read, refusal.isEmpty());
     if (!refusal.isEmpty())
@@ -567,6 +649,8 @@
     // A refusal is not logged. Whoever wants to report it has to ask refusal() after the failed
     // read.
     QVERIFY(debugLines.isEmpty());
+    if (!refusal.isEmpty())
+        refusedElsewhere(bytes, refusal);
 }
 
 void Tst_crCustomReport::textBound_data()
@@ -611,6 +695,8 @@
     // Works in both directions because an accepted text has a long title and so cannot leave the
     // object default.
     QCOMPARE(report.isDefault(), refused);
+    if (refused)
+        refusedElsewhere(bytes, report.refusal());
     QVERIFY(debugLines.isEmpty());
 }
 
@@ -646,6 +732,143 @@
     QCOMPARE(wide.refusal(), tooMuch);
 }
 
+// Reads refused bytes into filled reports, directly and from a file. Both keep what they hold and
+// give the same reason, although readFile() returns true: the file itself could be read.
+void Tst_crCustomReport::refusedElsewhere(const QByteArray &bytes, const QString &refusal)
+{
+    const crCustomReport report = exportedReport();
+    crCustomReport kept = report;
+    QVERIFY(!kept.fromCompressed(bytes));
+    QCOMPARE(kept, report);
+    QCOMPARE(kept.refusal(), refusal);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("refused.cr"));
+    QVERIFY(writeBytes(path, bytes));
+    crCustomReport fromFile = report;
+    QVERIFY(fromFile.readFile(path));
+    QCOMPARE(fromFile, report);
+    QCOMPARE(fromFile.refusal(), refusal);
+    QVERIFY(debugLines.isEmpty());
+}
+
+// What is read after a refusal, one row for each outcome a read can have.
+void Tst_crCustomReport::refusalOfLastRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<bool>("logged");
+
+    const QByteArray good = exportedReport().toCompressed();
+    QTest::newRow("a good report") << good << true << QString() << false;
+    QTest::newRow("truncated") << good.left(good.size() / 2) << false << QString() << true;
+    QTest::newRow("another document")
+        << qCompress(crFill::filled<crReportSettings>().toString().toUtf8() + '\0') << false << QString()
+        << false;
+    QTest::newRow("past another bound")
+        << vxXml::compress(definitionText(columns(1, conditions(501))), true) << false
+        << QStringLiteral("more than 500 filter conditions") << false;
+    QTest::newRow("more text than allowed")
+        << vxXml::compress(definitionText(QString(crCustomReport::maxTextSize, QLatin1Char('t'))), true)
+        << false << QStringLiteral("more than %1 bytes of text").arg(crCustomReport::maxTextSize) << false;
+}
+
+// refusal() speaks for the last read: an earlier reason neither survives a read that ends
+// otherwise nor hides a new one.
+void Tst_crCustomReport::refusalOfLastRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, read);
+    QFETCH(QString, refusal);
+    QFETCH(bool, logged);
+
+    // Default and not filled, because reading does not clear first: a good report read over
+    // another one would add to its containers.
+    crCustomReport report;
+    QVERIFY(!report.fromCompressed(vxXml::compress(definitionText(columns(1001)), true)));
+    QCOMPARE(report.refusal(), QStringLiteral("more than 1000 columns"));
+
+    QCOMPARE(report.fromCompressed(bytes), read);
+    QCOMPARE(report.refusal(), refusal);
+    QCOMPARE(debugLines.size(), logged ? 1 : 0);
+    QCOMPARE(report, read ? exportedReport() : crCustomReport());
+}
+
+// In each row the first two texts are within the bounds together, and the third decides.
+void Tst_crCustomReport::storedCountsAddUp_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("filters");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("refusal");
+
+    const QString plain = storedText("crReportSettings", QString());
+    QTest::newRow("500 conditions")
+        << plain << rankingSelection(conditions(250)) << columns(1, conditions(250)) << QString();
+    QTest::newRow("501 conditions") << plain << rankingSelection(conditions(250))
+                                    << columns(1, conditions(251))
+                                    << QStringLiteral("more than 500 filter conditions");
+
+    // With the roots: 100001 in the settings, 99998 or 99999 in the filters, 1 in the summary.
+    const QString element = QStringLiteral("<x/>");
+    const QString many = storedText("crReportSettings", element.repeated(100000));
+    const QString root = storedText("crPositionSummary", QString());
+    QTest::newRow("200,000 elements")
+        << many << storedText("crReportFilters", element.repeated(99997)) << root << QString();
+    QTest::newRow("200,001 elements") << many << storedText("crReportFilters", element.repeated(99998))
+                                      << root << QStringLiteral("more than 200000 elements");
+
+    // The last text takes what the division leaves over, so the sum is the bound to the byte.
+    const qsizetype third = crCustomReport::maxTextSize / 3;
+    const qsizetype rest = crCustomReport::maxTextSize - 2 * third;
+    QTest::newRow("as much text as allowed")
+        << storedOfSize("crReportSettings", third) << storedOfSize("crReportFilters", third)
+        << storedOfSize("crPositionSummary", rest) << QString();
+    QTest::newRow("a byte more")
+        << storedOfSize("crReportSettings", third) << storedOfSize("crReportFilters", third)
+        << storedOfSize("crPositionSummary", rest + 1)
+        << QStringLiteral("more than %1 bytes of text").arg(crCustomReport::maxTextSize);
+}
+
+// The texts of a stored definition share one set of counts, as if they stood in one file.
+void Tst_crCustomReport::storedCountsAddUp()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, filters);
+    QFETCH(QString, summary);
+    QFETCH(QString, refusal);
+
+    // The deciding text is fine by itself, so a refusal below is for the sum.
+    crCustomReport::Check alone;
+    QVERIFY(alone.add<crPositionSummary>(summary));
+
+    crCustomReport::Check together;
+    QVERIFY(together.add<crReportSettings>(settings));
+    QVERIFY(together.add<crReportFilters>(filters));
+    QVERIFY(together.refusal().isEmpty());
+    QCOMPARE(together.add<crPositionSummary>(summary), refusal.isEmpty());
+    QCOMPARE(together.refusal(), refusal);
+}
+
+// Nesting does not add up: each text is held to the depth of its own class.
+void Tst_crCustomReport::storedDepth()
+{
+    const auto deeper = [](int depth) {
+        return QStringLiteral("elements nested deeper than %1 levels").arg(depth);
+    };
+    const int settings = vxXml::depthOf<crReportSettings>();
+    QCOMPARE(refusalAtDepth<crReportSettings>(settings), QString());
+    QCOMPARE(refusalAtDepth<crReportSettings>(settings + 1), deeper(settings));
+    const int filters = vxXml::depthOf<crReportFilters>();
+    QCOMPARE(refusalAtDepth<crReportFilters>(filters), QString());
+    QCOMPARE(refusalAtDepth<crReportFilters>(filters + 1), deeper(filters));
+    const int summary = vxXml::depthOf<crPositionSummary>();
+    QCOMPARE(refusalAtDepth<crPositionSummary>(summary), QString());
+    QCOMPARE(refusalAtDepth<crPositionSummary>(summary + 1), deeper(summary));
+}
+
 // Makes a main() without an application object, so nothing tested here may depend on an event
 // loop. The moc file is included below because the Q_OBJECT class is declared in this source file.
 QTEST_APPLESS_MAIN(Tst_crCustomReport)
